The hand-over test only shows a named file opening in an idle program. It should also pin down that a name arriving while a dialog is open opens no file and gives a message naming that dialog, and that a hand-over without a name starts a new competition. Regressions there would otherwise pass this test.

The test starts the program with one empty competition, runs a second process with a file name and waits until `current().filename` equals `fn`. That covers only a named file arriving while the main window is in front. `handleRemoteMsg` is documented to do two more things. It refuses a name while another window is in front, with a message that carries that window's caption, and it treats an empty name as a request for a new competition. This test would still pass if either behaviour broke.

I extend this test because its program and its competition file are exactly what both cases need. The refusal goes before the second process starts, so the real hand-over that follows also shows that the same file opens once the dialog is closed. The About window serves as the open dialog. A zero timer runs inside its modal loop, calls `handleRemoteMsg(fn)` and rejects the dialog. I call that function directly because its false result is part of what I want to check. For the empty name I use `receiveHandOver`, the slot the channel is connected to, and wait for the outcome as the named case does.

The refusal message must not open a window, since that would wait for a click. I therefore install no dialog, so the console form answers and keeps the text in `lastMessage`. I clear that text first, so an older message cannot satisfy the check. I compare with the caption read from the dialog rather than the full wording, because only the caption is promised. An empty caption would be found in any text, so the test also requires a non-empty one, which proves at the same time that the timer met the dialog.

With `fn` handed over during the dialog, the call must return false and `nrCompetitions()` must still be 1. With `QString()` handed over after the file has opened, `current().filename` must stop being `fn` and the current name must no longer be "Handed Over". I leave the number of competitions after that unchecked, because whether the opened file replaces the initial empty competition still has to be checked.

@@ -470,6 +470,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p->mainWindow()));
     ASSERT_EQ(p->commands().list().nrCompetitions(), 1);
 
+    // While a dialog is open no file opens, and the message names the dialog.
+    p->app().installDialog(nullptr);
+    p->app().consoleDialog().lastMessage.clear();
+    std::string caption;
+    QTimer::singleShot(0, &p->mainWindow(), [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            caption = stdtext(d->windowTitle());
+            EXPECT_FALSE(p->handleRemoteMsg(fn));
+            d->reject();
+        }
+    });
+    p->mainWindow().form().dispatch("About1");
+    EXPECT_FALSE(caption.empty());
+    EXPECT_NE(p->app().consoleDialog().lastMessage.find(caption), std::string::npos);
+    EXPECT_EQ(p->commands().list().nrCompetitions(), 1);
+
     QProcess second;
     second.start(OVRANDO_PROGRAM, { QString::fromStdString(fn) });
     // The second ends only on the first's answer: this loop keeps serving.
@@ -477,6 +493,11 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->commands().current().filename == fn; }, 5000));
     EXPECT_EQ(p->commands().current().name, "Handed Over");
+
+    // A second start without a file name: a new competition.
+    p->receiveHandOver(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->commands().current().filename != fn; }, 5000));
+    EXPECT_NE(p->commands().current().name, "Handed Over");
     std::filesystem::remove_all(runtime);
 }
 
